Upgrading an older font cache always copies the entire Fonts table, even when the file only lacks the newest columns or has an outdated path index. The upgrade also fails outright when the table holds the same FontPath twice, so such a file can never be brought up to date. Tables that already start with the current columns should be upgraded without copying their rows. Where a path is repeated, the most recently stored row should survive. If another process finishes the upgrade while the notice is open, it should not be repeated. The notice and the resulting layout stay as they are.

EnsureFontSchema has a single answer to every kind of outdated file. If the version mark is too low, a column is missing or idxPath is not current, it shows the notice and runs RestructureFontTable. That function creates FontsUpgrade, copies every row with a non-NULL FontPath into it, drops Fonts, renames the copy and builds the indexes. Until the DROP TABLE runs, the file holds the row data twice.

For the older files that the schema header describes, this is more work than needed. Version 0 files lack the size and time columns or have an idxPath that ignores case, and version 1 files lack the weight, width, embedding and last coverage columns. If those absent columns all sit at the end of kColumns, SQLite can append them with ALTER TABLE ADD COLUMN. Existing rows then read as NULL in the new columns without being rewritten.

The second problem is an actual failure. The copy uses INSERT OR REPLACE with ORDER BY rowid, which reads as an intention to let the last row for a path win. But FontsUpgrade has no unique index while the rows go in, because kIndexes only runs after the rename. OR REPLACE therefore has nothing to conflict with. Both rows are copied, and CREATE UNIQUE INDEX idxPath then fails on the repeated value.

Take a table without idxPath that holds /fonts/a.ttf at rowid 1 and again at rowid 2. Today PathIndexIsCurrent reports the index as not current, the copy receives both rows, and the index creation returns an error that ends the upgrade. Nothing in the table has changed, so the next attempt does the same. With the new code, the row at rowid 2 remains, the row at rowid 1 goes, and idxPath is created.

In the rebuild I fix this by giving OR REPLACE the index it needs. Index names are shared across the whole database file, so the old idxPath has to be dropped before one of the same name can be created on FontsUpgrade. Otherwise IF NOT EXISTS would silently skip the creation. The rename carries the index along with the table, so only the secondary indexes are left to build afterwards. I prefer this to filtering duplicates in the SELECT, because the comparison then happens on the values as the new TEXT column stores them.

For the path without a copy, I need to be certain that the stored table really is the leading part of the current layout. PRAGMA table_info reports names, types and NOT NULL, but it does not report a column collation, a CHECK or a table-level UNIQUE. A FontPath declared with COLLATE NOCASE would pass such a test and then remain in the file, whereas today's rebuild removes it. So I compare the CREATE statement text from sqlite_master with the text that CreateTableSql would give for the first columns of kColumns.

That comparison ignores letter case and spacing around brackets and commas, and it starts at the opening bracket, because SQLite quotes the table name after a rename. A stored list such as "( FontPath  TEXT NOT NULL ,FileName TEXT)" and the generated "(FontPath TEXT NOT NULL, FileName TEXT)" both become "(fontpath text not null,filename text)". Anything else, such as an extra column, a different order or an added constraint, does not match and goes through the rebuild as before. A mismatch only costs time, which is the safe direction.

Triggers and unknown indexes need separate care, since the rebuild discards them along with the old table. If Fonts has a trigger, or an index other than the three this code creates, I choose the rebuild so that the result does not depend on the route. SQLite's automatic indexes for UNIQUE and PRIMARY KEY also count as unknown, which gives a second check on constraints.

The missing columns must also be of a kind that ADD COLUMN accepts. A NOT NULL column without a default cannot be appended, and a column whose fallback is not NULL would need its value written into each row. The search for a matching prefix therefore stops as soon as it would have to treat such a column as missing. A comment at kColumns records the rule that new columns go at the end and allow NULL.

Extending the table has to keep the rule that rows lacking a column the reader now fills are read again. If any appended column has readAgain set, the stamp columns that already existed are set to NULL. A version 1 row with FileSize 5000 ends up with NULL there, which is the value the comment above kColumns describes for such rows. If FileSize and FileModified are themselves being appended, they are NULL already and no UPDATE is needed. If only idxPath or the version mark is behind, no readAgain column is missing and the stamps stay.

When idxPath is not current, the extension deletes all but the highest rowid for each path before the new index is built. That matches the row the rebuild keeps. When idxPath is current, repeated paths are impossible, so that pass is skipped and the index stays. The two secondary indexes are always recreated, because EnsureFontSchema only looks for their names and the rebuild also makes them afresh. A leftover FontsUpgrade is dropped on this route as well.

The choice between the two routes belongs inside the write transaction. The notice is probably a dialog that waits for the user, and another process may upgrade the file in the meantime. Today the decision taken before the notice stands, so the table is copied again regardless. I move the version, column and index checks into ReadTableState and run them again once the lock is held. If the table is current by then, the transaction ends without touching it. This also covers a newer program that has raised the version mark meanwhile, because its file is then left alone.

Callers keep their contract. CreateFontSchema still creates the table, all three indexes and the version mark. That matters because the salvage code calls it and then uses INSERT OR IGNORE, which depends on the unique path index being present. The notice is still given before any upgrade, whichever route follows, and the error text for a failed upgrade is unchanged.

Tests should pin down both routes. A table made from the leading columns should gain the missing ones in order, keep its rows and rowids, and lose its stamps only when a readAgain column was absent. A table with an extra column should still be rebuilt to the current layout. Repeated paths should leave the later row on either route, while two paths differing only in case should both survive. A notice callback that upgrades the same file through a second connection should find that the outer call then succeeds and changes nothing further.

@@ -1,9 +1,10 @@
 /*
  * Defines the font cache table from the one kColumns list and brings existing cache files up to
  * that layout. EnsureFontSchema looks at the version mark, the column set and the idxPath index.
- * If any of them is out of date, it shows the notice and rebuilds the table by copying rows
- * through SourceSelectList, which fills absent columns with fallbacks. Otherwise it only adds
- * missing secondary indexes. Each change it makes runs in its own immediate write transaction and
+ * If any of them is out of date, it shows the notice and upgrades the table. A table whose columns
+ * are the leading part of kColumns is extended where it stands. Any other table is rebuilt by
+ * copying rows through SourceSelectList, which fills absent columns with fallbacks. Otherwise it
+ * only adds missing secondary indexes. Each change runs in its own immediate write transaction and
  * is rolled back on failure. Table creation, the insert column list and the column count all read
  * kColumns, so stored order and positional binds stay in step.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace glyvant {
@@ -39,6 +41,8 @@
 // FileSize and FileModified stay NULL in rows carried over from older files,
 // so those rows never match a file until it is read again. So do rows of a
 // table that lacks a column the reader now fills.
+// New columns go at the end and allow NULL, so that an older table can be
+// extended without copying its rows.
 constexpr ColumnDefinition kColumns[] = {
     {"FontPath", "TEXT NOT NULL", "NULL", false},
     {"FileName", "TEXT", "NULL", false},
@@ -62,11 +66,16 @@
     {"EmbeddingFlags", "INTEGER", "NULL", false, true},
 };
 
-// Linux file names are case-sensitive, so the path key compares bytes.
-constexpr const char* kIndexes =
-    "CREATE UNIQUE INDEX IF NOT EXISTS idxPath ON Fonts (FontPath COLLATE BINARY);"
+constexpr const char* kSecondaryIndexes =
     "CREATE INDEX IF NOT EXISTS idxFileName ON Fonts (FileName);"
     "CREATE INDEX IF NOT EXISTS idxFontName ON Fonts (FontName);";
+
+// Linux file names are case-sensitive, so the path key compares bytes. The table is a parameter
+// because a rebuild needs the key on the copy before any row goes in.
+std::string PathIndexSql(const std::string& table)
+{
+    return "CREATE UNIQUE INDEX IF NOT EXISTS idxPath ON " + table + " (FontPath COLLATE BINARY);";
+}
 
 // Each byte is cast to unsigned char first, because a negative char passed to std::tolower is
 // undefined.
@@ -79,16 +88,15 @@
 
 // Gives "CREATE TABLE IF NOT EXISTS Fonts (FontPath TEXT NOT NULL, FileName TEXT, ...)" in
 // kColumns order. IF NOT EXISTS makes it a no-op on an existing table, so it never alters an old
-// layout.
-std::string CreateTableSql(const std::string& table)
+// layout. A smaller columnCount gives the statement for only the leading columns, which is how an
+// older table is recognised.
+std::string CreateTableSql(const std::string& table, std::size_t columnCount = std::size(kColumns))
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
-    bool first = true;
-    for (const ColumnDefinition& column : kColumns) {
-        if (!first)
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i != 0)
             sql += ", ";
-        first = false;
-        sql += std::string(column.name) + " " + column.declaration;
+        sql += std::string(kColumns[i].name) + " " + kColumns[i].declaration;
     }
     return sql + ")";
 }
@@ -142,7 +150,7 @@
     }
     if (rc != SQLITE_DONE)
         return Status::Error("Cannot read the indexes: " + SqliteMessage(db));
-    // A missing or non-unique idxPath is not an error; it only means the table needs rebuilding.
+    // A missing or non-unique idxPath is not an error; it only means the table needs upgrading.
     if (!found || !unique)
         return Status::Ok();
 
@@ -167,7 +175,7 @@
     if (rc != SQLITE_DONE)
         return Status::Error("Cannot read the index idxPath: " + SqliteMessage(db));
     // For example, an index on (FontPath COLLATE NOCASE) has one key column but not binary
-    // collation, so it is not current and the table is rebuilt.
+    // collation, so it is not current and the table is upgraded.
     current = keyColumns == 1 && caseSensitivePath;
     return Status::Ok();
 }
@@ -182,24 +190,179 @@
     return count.value_or(0) > 0;
 }
 
-// Rebuilds the table with the current layout and copies the rows over: the
-// only way to change a column set and an index collation in one step.
+// Rebuilds the table with the current layout and copies the rows over. This handles any older
+// layout, including extra columns, another column order and other constraints.
 Status RestructureFontTable(sqlite3* db)
 {
     std::string selectList;
     if (Status status = SourceSelectList(db, selectList); !status)
         return status;
     // The copy table is dropped first so that a leftover table of that name cannot make the CREATE
-    // a no-op with an old layout. Rows with a NULL FontPath are skipped because the new column is
-    // NOT NULL. Dropping Fonts also drops its indexes, so kIndexes rebuilds them on the renamed
-    // table. The version mark comes last.
-    const std::string sql = "DROP TABLE IF EXISTS FontsUpgrade;" + CreateTableSql("FontsUpgrade") + ";" +
+    // a no-op with an old layout. The old idxPath goes next, because index names are shared by the
+    // whole file and the copy needs its path key before the rows arrive: only then does OR REPLACE
+    // keep the last row of a repeated path. Rows with a NULL FontPath are skipped because the new
+    // column is NOT NULL. The rename takes idxPath along, while the secondary indexes went with the
+    // old table and are built again. The version mark comes last.
+    const std::string sql = "DROP TABLE IF EXISTS FontsUpgrade;" + CreateTableSql("FontsUpgrade") +
+                            ";DROP INDEX IF EXISTS idxPath;" + PathIndexSql("FontsUpgrade") +
                             "INSERT OR REPLACE INTO FontsUpgrade (" + FontColumnList() + ") SELECT " + selectList +
                             " FROM Fonts WHERE FontPath IS NOT NULL ORDER BY rowid;"
                             "DROP TABLE Fonts;"
                             "ALTER TABLE FontsUpgrade RENAME TO Fonts;" +
-                            kIndexes + VersionSql();
+                            kSecondaryIndexes + VersionSql();
     return ExecSql(db, sql, "Cannot update the font cache");
+}
+
+// The part of a CREATE TABLE statement from its first bracket on, lower-cased, with each run of
+// white space reduced to one space and none left beside a bracket or comma. The table name is left
+// out because SQLite quotes it after a rename.
+std::string NormalizedColumnList(const std::string& sql)
+{
+    const std::size_t open = sql.find('(');
+    if (open == std::string::npos)
+        return std::string();
+    const auto isSeparator = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::string list;
+    bool space = false;
+    for (const char c : Lower(sql.substr(open))) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            space = true;
+            continue;
+        }
+        if (space && !isSeparator(c) && !isSeparator(list.back()))
+            list += ' ';
+        space = false;
+        list += c;
+    }
+    return list;
+}
+
+// ALTER TABLE ADD COLUMN leaves NULL in the existing rows, so it suits only columns that allow
+// NULL and have no other fallback.
+bool CanBeAdded(const ColumnDefinition& column)
+{
+    return std::string(column.fallback) == "NULL" &&
+           std::string(column.declaration).find("NOT NULL") == std::string::npos;
+}
+
+// Sets count to the number of leading kColumns entries that make up the existing table, or to 0
+// when the table cannot be extended where it stands and has to be rebuilt.
+Status LeadingColumnCount(sqlite3* db, std::size_t& count)
+{
+    count = 0;
+    Status status = Status::Ok();
+    // A rebuild discards triggers and unknown indexes, among them the automatic ones behind UNIQUE
+    // and PRIMARY KEY. Extending the table would keep them, so their presence rules it out.
+    const std::optional<std::int64_t> extras = QueryInteger(
+        db,
+        "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'Fonts' COLLATE NOCASE AND (type = 'trigger' OR "
+        "(type = 'index' AND name COLLATE NOCASE NOT IN ('idxPath', 'idxFileName', 'idxFontName')))",
+        &status);
+    if (!extras)
+        return status;
+    if (*extras != 0)
+        return Status::Ok();
+
+    SqliteStatement table =
+        PrepareSql(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Fonts' COLLATE NOCASE",
+                   "Cannot read the table layout", status);
+    if (!table)
+        return status;
+    const int rc = sqlite3_step(table.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Status::Error("Cannot read the table layout: " + SqliteMessage(db));
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(table.get(), 0) : nullptr;
+    if (text == nullptr)
+        return Status::Ok();
+
+    // The whole statement is compared, so a collation, default or check that this layout does not
+    // have also counts as a difference.
+    const std::string stored = NormalizedColumnList(reinterpret_cast<const char*>(text));
+    for (std::size_t n = std::size(kColumns); n > 0; --n) {
+        if (NormalizedColumnList(CreateTableSql("Fonts", n)) == stored) {
+            count = n;
+            break;
+        }
+        // Any shorter table would lack this column, so it has to be one that can be added.
+        if (!CanBeAdded(kColumns[n - 1]))
+            break;
+    }
+    return Status::Ok();
+}
+
+// Upgrades a table that holds the first storedCount columns of kColumns without copying its rows.
+Status ExtendFontTable(sqlite3* db, std::size_t storedCount, bool pathIndexCurrent)
+{
+    // The secondary indexes are made afresh, as in a rebuild, because only their names are checked.
+    std::string sql = "DROP TABLE IF EXISTS FontsUpgrade;"
+                      "DROP INDEX IF EXISTS idxFileName;"
+                      "DROP INDEX IF EXISTS idxFontName;";
+    // Without a current path index a path may be repeated. The last row is kept, as in a rebuild.
+    if (!pathIndexCurrent)
+        sql += "DROP INDEX IF EXISTS idxPath;"
+               "DELETE FROM Fonts WHERE rowid NOT IN "
+               "(SELECT max(rowid) FROM Fonts GROUP BY FontPath COLLATE BINARY);";
+
+    bool readAgain = false;
+    std::string clearedStamps;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnDefinition& column = kColumns[i];
+        if (i >= storedCount) {
+            sql += std::string("ALTER TABLE Fonts ADD COLUMN ") + column.name + " " + column.declaration + ";";
+            readAgain = readAgain || column.readAgain;
+        } else if (column.stamp) {
+            if (!clearedStamps.empty())
+                clearedStamps += ", ";
+            clearedStamps += std::string(column.name) + " = NULL";
+        }
+    }
+    // Stamps that were only just added are NULL already.
+    if (readAgain && !clearedStamps.empty())
+        sql += "UPDATE Fonts SET " + clearedStamps + ";";
+    sql += PathIndexSql("Fonts") + kSecondaryIndexes + VersionSql();
+    return ExecSql(db, sql, "Cannot update the font cache");
+}
+
+// What the checks on an existing table found.
+struct TableState {
+    bool current = false; // version mark, columns and path index are all up to date
+    bool pathIndexCurrent = false;
+};
+
+Status ReadTableState(sqlite3* db, TableState& state)
+{
+    Status status = Status::Ok();
+    const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version", &status);
+    if (!version)
+        return status;
+    std::set<std::string> columns;
+    if (status = ExistingColumns(db, columns); !status)
+        return status;
+    if (status = PathIndexIsCurrent(db, state.pathIndexCurrent); !status)
+        return status;
+    const bool hasColumns = std::all_of(std::begin(kColumns), std::end(kColumns), [&](const ColumnDefinition& column) {
+        return columns.count(Lower(column.name)) != 0;
+    });
+    // A higher version number with everything present counts as current.
+    state.current = *version >= kFontCacheSchemaVersion && hasColumns && state.pathIndexCurrent;
+    return Status::Ok();
+}
+
+// Runs inside the write transaction. The state is read again there, because another process may
+// have upgraded the file while the notice was open.
+Status UpgradeFontTable(sqlite3* db)
+{
+    TableState state;
+    if (Status status = ReadTableState(db, state); !status)
+        return status;
+    if (state.current)
+        return Status::Ok();
+    std::size_t storedCount = 0;
+    if (Status status = LeadingColumnCount(db, storedCount); !status)
+        return status;
+    if (storedCount == 0)
+        return RestructureFontTable(db);
+    return ExtendFontTable(db, storedCount, state.pathIndexCurrent);
 }
 
 Status InWriteTransaction(sqlite3* db, const std::function<Status()>& work)
@@ -255,7 +418,8 @@
 
 Status CreateFontSchema(sqlite3* db)
 {
-    return ExecSql(db, CreateTableSql("Fonts") + ";" + kIndexes + VersionSql(), "Cannot create the font cache table");
+    return ExecSql(db, CreateTableSql("Fonts") + ";" + PathIndexSql("Fonts") + kSecondaryIndexes + VersionSql(),
+                   "Cannot create the font cache table");
 }
 
 Status SourceSelectList(sqlite3* db, std::string& selectList)
@@ -296,28 +460,19 @@
     if (*tables == 0)
         return InWriteTransaction(db, [db] { return CreateFontSchema(db); });
 
-    const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version", &status);
-    if (!version)
-        return status;
-    std::set<std::string> columns;
-    if (status = ExistingColumns(db, columns); !status)
-        return status;
-    bool pathIndexCurrent = false;
-    if (status = PathIndexIsCurrent(db, pathIndexCurrent); !status)
-        return status;
-
-    const bool hasColumns = std::all_of(std::begin(kColumns), std::end(kColumns),
-                                        [&](const ColumnDefinition& column) { return columns.count(Lower(column.name)) != 0; });
-    // An older version, any missing column or an outdated path index each trigger the full
-    // rebuild. A higher version number with everything present is left alone.
-    if (*version < kFontCacheSchemaVersion || !hasColumns || !pathIndexCurrent) {
+    TableState state;
+    if (status = ReadTableState(db, state); !status)
+        return status;
+    // An older version, any missing column or an outdated path index each trigger the upgrade. How
+    // it is done is decided under the write lock.
+    if (!state.current) {
         ShowNotice(notice);
-        return InWriteTransaction(db, [db] { return RestructureFontTable(db); });
-    }
-    // Only secondary indexes are missing: recreate them without copying rows. IF NOT EXISTS leaves
-    // idxPath as it is.
+        return InWriteTransaction(db, [db] { return UpgradeFontTable(db); });
+    }
+    // Only secondary indexes are missing: recreate them and leave the rows and idxPath alone.
     if (!HasIndex(db, "idxFileName") || !HasIndex(db, "idxFontName"))
-        return InWriteTransaction(db, [db] { return ExecSql(db, kIndexes, "Cannot create the font cache indexes"); });
+        return InWriteTransaction(
+            db, [db] { return ExecSql(db, kSecondaryIndexes, "Cannot create the font cache indexes"); });
     return Status::Ok();
 }
 
